The command table relies on rules that stand only in comments. The key names must follow the order of ZPCommandKey, a command may have one row at most, and a row either switches a tool or runs an action. If someone breaks one of these rules, or gives two commands the same shortcut, the file still compiles. The mistake then shows up only at run time, as a wrong name, a missing command or a dead shortcut. Such mistakes should stop the build with a message that names the broken rule. Names, shortcuts and behaviour of today's commands must stay as they are.

kKeyNames is a std::array of plain strings, indexed by the value of ZPCommandKey. Nothing ties a string to its enumerator except its position. The comment above the array says so itself: a name out of place makes commandKeyName, commandKeyFromString and the hash speak of another command, and a missing name leaves a null pointer at the end. Both cases compile today.

The rows have the same weakness. The comment above kRows warns that a key may appear only once because a later row would replace the earlier one, and table() does exactly that: it assigns each row to built[size_t(source.key)] without looking at what is already there. A key whose row was forgotten keeps an empty slot, and ZPCommand::command then ends the program with qFatal on the first lookup. Whoever adds a command has to know these rules and keep them by eye.

Everything needed to check the rules is known at compile time. The rows are literals: enumerators, characters, modifier flags, optionals of integers and addresses of functions. RowSource is therefore a literal type, and textKey is already constexpr. Once bare, cmd and kRows are constexpr instead of const, a constexpr function can walk the rows and a static_assert can judge the result.

I prefer this to a check inside the lambda of table(). A run-time check would report a mistake only when the first lookup happens, and it would add another way for the program to stop on a user's machine. A unit test could cover part of the ground, but it sees only the finished table, where a replaced row has already vanished. The compiler sees the rows as they are written.

For the names, I make each entry hold the key together with its text, and I let a small macro, ZP_KEY, produce both from one token. Writing the pairs by hand would catch a wrong order but not a typing error inside the string. With the macro, a misspelt entry is an unknown enumerator and fails at once. The macro is undefined right after the array, so it does not leak into the rest of the file.

Two assertions guard that array. One compares its length with commandKeyCount, the other checks that every entry stands at the index of its own key. As an example, take Undo and Redo written in the wrong order. Under the present lines, commandKeyName(ZPCommandKey::Undo) returns "Redo" and commandKeyFromString(u"Redo") returns Undo, silently. Under the new lines, firstKeyNameOutOfPlace returns 1 instead of kNoFault and the build stops. One limit remains: commandKeyCount is derived from GettingStarted, so a new key has to be declared before that one to be counted.

Requiring a row for every key would be wrong, because eight keys deliberately have none. I list them in kKeysWithoutRow and demand that each key is filed exactly once, either in a row or in that list. This single rule covers three mistakes: a second row for the same key, a forgotten row, and a key that gains a row but is still declared rowless. If somebody writes a row for Loft and leaves it in the list, timesFiled gives 2 and firstKeyMisfiled returns 15, which is Loft's index. A second row for Undo gives 1.

Each row must also have exactly one effect. The header describes the action as run instead of a mode switch and never beside one. A row with both an action and a mode would be ambiguous for its holders, and a row with neither would be a button that does nothing. The check compares whether either optional is set with whether the action is set, and it refuses the row when the two answers are equal.

The shortcuts need two checks. The first concerns a single row: a row without a key must not name modifiers, since rowOf drops them, and a key must be an upper-case letter or a digit. The header documents upper-case letters, and a lower-case one would probably still give the right key sequence while the stored character broke that promise. If a later command needs a punctuation key, that condition is the place to widen.

The second shortcut check compares rows with each other. The same letter with different modifiers is fine, and the table uses that freely. The same letter with the same modifiers is not, because Qt treats such a shortcut as ambiguous and triggers neither command normally. Suppose Redo lost its mod::shift: it would be 'Z' with cmd, just like Undo. The present lines accept that. The new lines make firstRowWithTakenShortcut return 2, the position of Redo's row.

I also require a tooltip in every row. The tooltip is a const char* that rowOf hands to Localization::localized, which takes a std::string, so a null pointer there is undefined behaviour on the first lookup. An empty text would leave a menu entry or a button without a name. Images stay outside the checks, because rows such as GettingStarted pass nullptr for the image on purpose.

The check functions return the position of the first offender instead of a bool. A static_assert message is a fixed text, so it can name the rule but not the row. Recent versions of GCC and Clang print the operands of a failed comparison, and the number then leads to the entry. The loops are small: the largest visits every row once for each key, which is far below the usual limits on constant evaluation.

Few places outside the data have to follow. commandKeyName reads the name member, commandKeyFromString returns the key stored in the matching entry instead of converting an index, and the qFatal message also reads name. The qFatal itself stays, because the eight rowless keys can still be passed to ZPCommand::command. Comments that describe the old hazards have to describe the checks instead. For valid keys the results are the same as today, so menus, toolbars and the hashes that depend on the names notice nothing.

A test cannot express a build that must fail, so the static assertions are themselves the check of the rules. What a run-time test should keep pinning down is that each key converts to its name and back, that "Confirm" gives the key Confirm, that an unknown text gives none, and that hasRow is false for exactly the eight listed keys. It is also worth breaking each rule once locally, to see that the intended message appears.

@@ -10,28 +10,54 @@
 #include <QtGlobal>
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Localization::textKey;
 
+// What the compile-time checks of this file return when they find nothing wrong; otherwise they
+// return the position of the first offender, which compilers print with the failed comparison.
+constexpr int kNoFault = -1;
+
+// A key beside its own name. ZP_KEY makes both from one token, so an entry cannot carry a name that
+// is misspelt or belongs to another command.
+struct KeyName {
+    ZPCommandKey key;
+    const char* name;
+};
+#define ZP_KEY(id) KeyName{ZPCommandKey::id, #id}
+
 // Indexed by the enum's value, so the order must follow ZPCommandKey exactly: Confirm is 0, Undo
-// 1, Redo 2. A name out of place would make commandKeyName, commandKeyFromString and the key's
-// hash speak of another command. The compiler rejects too many entries, but a missing one leaves a
-// null pointer at the end.
-constexpr std::array<const char*, commandKeyCount> kKeyNames = {
-    "Confirm", "Undo", "Redo", "Import", "Export", "Sketch", "Extrude", "Revolve", "MoveFace", "Hollow",
-    "BodyBoolean", "TaperFace", "AlignFace", "Swept", "SplitBody", "Loft", "ViewDefault", "ViewToFront",
-    "ViewToBack", "ViewToTop", "ViewToBottom", "ViewZoomToFit", "SketchExit", "SketchSegment", "SketchArc",
-    "SketchRectangle", "SketchCircle", "SketchNurbsPoints", "SketchNurbsCtrl", "SketchEllipse", "SketchTrash",
-    "SketchProject", "SketchTrim", "SketchTranslate", "SketchRotate", "SketchNormalSketch", "SketchOffset",
-    "ExtrudeAuto", "ExtrudeUnite", "ExtrudeSubtract", "ExtrudeIntersect", "ExtrudeNewBody", "TransformMove",
-    "TransformUniformScale", "TransformRotate", "TransformNonUniformScale", "TransformMirror", "NewProject",
-    "OffsetPlane", "RotatePlane", "PlaneAtAngle", "CloseProject", "Appearance", "Mirror", "DeleteFace",
-    "Translate2d", "Rotate2d", "UniformScale", "Fillet", "Chamfer", "Feedback", "WhatIsNew", "ConvertMeshToBody",
-    "ProjectOnPlane", "ViewNormalToSketch", "VideoTutorial", "GettingStarted",
+// 1, Redo 2. The assertions below refuse an entry that is missing or out of place.
+constexpr KeyName kKeyNames[] = {
+    ZP_KEY(Confirm), ZP_KEY(Undo), ZP_KEY(Redo), ZP_KEY(Import), ZP_KEY(Export), ZP_KEY(Sketch),
+    ZP_KEY(Extrude), ZP_KEY(Revolve), ZP_KEY(MoveFace), ZP_KEY(Hollow), ZP_KEY(BodyBoolean),
+    ZP_KEY(TaperFace), ZP_KEY(AlignFace), ZP_KEY(Swept), ZP_KEY(SplitBody), ZP_KEY(Loft),
+    ZP_KEY(ViewDefault), ZP_KEY(ViewToFront), ZP_KEY(ViewToBack), ZP_KEY(ViewToTop), ZP_KEY(ViewToBottom),
+    ZP_KEY(ViewZoomToFit), ZP_KEY(SketchExit), ZP_KEY(SketchSegment), ZP_KEY(SketchArc),
+    ZP_KEY(SketchRectangle), ZP_KEY(SketchCircle), ZP_KEY(SketchNurbsPoints), ZP_KEY(SketchNurbsCtrl),
+    ZP_KEY(SketchEllipse), ZP_KEY(SketchTrash), ZP_KEY(SketchProject), ZP_KEY(SketchTrim),
+    ZP_KEY(SketchTranslate), ZP_KEY(SketchRotate), ZP_KEY(SketchNormalSketch), ZP_KEY(SketchOffset),
+    ZP_KEY(ExtrudeAuto), ZP_KEY(ExtrudeUnite), ZP_KEY(ExtrudeSubtract), ZP_KEY(ExtrudeIntersect),
+    ZP_KEY(ExtrudeNewBody), ZP_KEY(TransformMove), ZP_KEY(TransformUniformScale), ZP_KEY(TransformRotate),
+    ZP_KEY(TransformNonUniformScale), ZP_KEY(TransformMirror), ZP_KEY(NewProject), ZP_KEY(OffsetPlane),
+    ZP_KEY(RotatePlane), ZP_KEY(PlaneAtAngle), ZP_KEY(CloseProject), ZP_KEY(Appearance), ZP_KEY(Mirror),
+    ZP_KEY(DeleteFace), ZP_KEY(Translate2d), ZP_KEY(Rotate2d), ZP_KEY(UniformScale), ZP_KEY(Fillet),
+    ZP_KEY(Chamfer), ZP_KEY(Feedback), ZP_KEY(WhatIsNew), ZP_KEY(ConvertMeshToBody), ZP_KEY(ProjectOnPlane),
+    ZP_KEY(ViewNormalToSketch), ZP_KEY(VideoTutorial), ZP_KEY(GettingStarted),
 };
+#undef ZP_KEY
+
+constexpr int firstKeyNameOutOfPlace() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (size_t(kKeyNames[i].key) != i) return int(i);
+    return kNoFault;
+}
+
+static_assert(std::size(kKeyNames) == size_t(commandKeyCount), "kKeyNames must hold each ZPCommandKey once");
+static_assert(firstKeyNameOutOfPlace() == kNoFault, "kKeyNames must follow the order of ZPCommandKey");
 
 // The sub-mode that execute falls back to when a tool is switched off, and the one set together
 // with every mode change.
@@ -77,8 +103,7 @@
 struct RowSource {
     K key;
     char shortcut;  // 0: none
-    // Read only when shortcut is set; a row without a key ends up with no modifiers whatever
-    // stands here.
+    // Read only when shortcut is set; a row without a key must say bare here.
     Qt::KeyboardModifiers modifiers;
     const char* tooltip;  // English key
     Kind imageKind;
@@ -87,20 +112,21 @@
     // alone, sub-mode alone, both, or neither for an action row.
     std::optional<zp::InputMode> inputMode;
     std::optional<zp::InputSubmode> inputSubMode;
+    // Set exactly when both optionals are absent, so that a row has one effect.
     void (*action)(ZephanControl&);
 };
 
 constexpr auto none = std::nullopt;
 constexpr Kind asset = Kind::asset, symbol = Kind::symbol;
-const Qt::KeyboardModifiers bare = mod::none;
-const Qt::KeyboardModifiers cmd = mod::command;
+constexpr Qt::KeyboardModifiers bare = mod::none;
+constexpr Qt::KeyboardModifiers cmd = mod::command;
 
 // The order of rows is free, because table() files each one under its key, but a key may appear
-// only once: a later row would replace the earlier. Letters may repeat if the modifiers differ, as
-// with R for TransformRotate and Ctrl+R for Revolve. Rows with a sub-mode alone apply in whatever
-// mode is current: Extrude and Revolve both start with 17, so ExtrudeAuto, which names just 17,
-// shows as active after either.
-const RowSource kRows[] = {
+// only once. Letters may repeat if the modifiers differ, as with R for TransformRotate and Ctrl+R
+// for Revolve. The checks after the rows hold them to both rules. Rows with a sub-mode alone apply
+// in whatever mode is current: Extrude and Revolve both start with 17, so ExtrudeAuto, which names
+// just 17, shows as active after either.
+constexpr RowSource kRows[] = {
     {K::Confirm, 0, bare, textKey("Done"), asset, "main-confirm", mode::Default, none, nullptr},
     {K::Undo, 'Z', cmd, textKey("Undo"), symbol, "arrow.uturn.backward.circle", none, none, undo},
     {K::Redo, 'Z', cmd | mod::shift, textKey("Redo"), symbol, "arrow.uturn.forward.circle", none, none, redo},
@@ -170,6 +196,80 @@
     {K::GettingStarted, 0, bare, textKey("Getting Started with Morvel"), asset, nullptr, none, none, gettingStarted},
 };
 
+// --- checks of the rows ------------------------------------------------------------------
+
+// The keys that have no row on purpose: hasRow is false for them, and command stops the program.
+// A key that gets its row leaves this list.
+constexpr K kKeysWithoutRow[] = {
+    K::Swept, K::Loft, K::SketchProject, K::TransformNonUniformScale, K::TransformMirror, K::Translate2d,
+    K::Rotate2d, K::UniformScale,
+};
+
+// In how many places the key stands, rows and kKeysWithoutRow taken together.
+constexpr int timesFiled(K key) {
+    int times = 0;
+    for (auto const& row : kRows)
+        if (row.key == key) ++times;
+    for (K rowless : kKeysWithoutRow)
+        if (rowless == key) ++times;
+    return times;
+}
+
+// Finds a key with two rows, of which table() would keep only the later, as well as a key whose
+// row was forgotten. The position is the key's enum value.
+constexpr int firstKeyMisfiled() {
+    for (auto const& entry : kKeyNames)
+        if (timesFiled(entry.key) != 1) return int(entry.key);
+    return kNoFault;
+}
+
+// The positions returned from here on are those of the rows in kRows.
+constexpr int firstRowWithoutTooltip() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!kRows[i].tooltip || !*kRows[i].tooltip) return int(i);
+    return kNoFault;
+}
+
+// A row switches a tool or runs an action. With both, its holders could not tell which is meant;
+// with neither, it would do nothing.
+constexpr int firstRowWithoutOneEffect() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const bool switches = kRows[i].inputMode.has_value() || kRows[i].inputSubMode.has_value();
+        const bool acts = kRows[i].action != nullptr;
+        if (switches == acts) return int(i);
+    }
+    return kNoFault;
+}
+
+constexpr bool isShortcutWellFormed(const RowSource& row) {
+    // Without a key rowOf would drop the modifiers unseen.
+    if (!row.shortcut) return !row.modifiers;
+    return (row.shortcut >= 'A' && row.shortcut <= 'Z') || (row.shortcut >= '0' && row.shortcut <= '9');
+}
+
+constexpr int firstRowWithMalformedShortcut() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!isShortcutWellFormed(kRows[i])) return int(i);
+    return kNoFault;
+}
+
+// Two commands on one chord would make it ambiguous, and Qt would run neither.
+constexpr int firstRowWithTakenShortcut() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].shortcut) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].shortcut == kRows[i].shortcut && kRows[j].modifiers == kRows[i].modifiers) return int(i);
+    }
+    return kNoFault;
+}
+
+static_assert(firstKeyMisfiled() == kNoFault, "each key needs one row, or one entry in kKeysWithoutRow");
+static_assert(firstRowWithoutTooltip() == kNoFault, "each row needs a tooltip");
+static_assert(firstRowWithoutOneEffect() == kNoFault, "a row needs either a mode or sub-mode, or an action");
+static_assert(firstRowWithMalformedShortcut() == kNoFault,
+              "a shortcut is an upper-case letter or a digit; a row without one has no modifiers");
+static_assert(firstRowWithTakenShortcut() == kNoFault, "two rows share one shortcut");
+
 // Called once per row while the table is built. The tooltip is translated here and stored as text,
 // so a language loaded after the first lookup would not reach it.
 ZPCommand rowOf(const RowSource& source) {
@@ -200,7 +300,8 @@
     static const Table rows = [] {
         Table built;
         // The key's enum value is the slot, so Redo lands in slot 2 wherever its row stands. Slots
-        // that no row fills stay nullopt, which is what hasRow and command look for.
+        // that no row fills, those of kKeysWithoutRow, stay nullopt, which is what hasRow and
+        // command look for.
         for (auto const& source : kRows) built[size_t(source.key)] = rowOf(source);
         return built;
     }();
@@ -225,14 +326,13 @@
 }  // namespace
 
 // The key must be one of the enum's values; the array is indexed without a range check.
-QString commandKeyName(ZPCommandKey key) { return QString::fromLatin1(kKeyNames[size_t(key)]); }
+QString commandKeyName(ZPCommandKey key) { return QString::fromLatin1(kKeyNames[size_t(key)].name); }
 
 std::optional<ZPCommandKey> commandKeyFromString(QStringView name) {
-    // The position in kKeyNames is the enum value, so the index converts straight to the key:
-    // "Redo" is found at 2. A key is returned even if it has no row, so a caller going on to
-    // ZPCommand::command should ask hasRow first.
-    for (size_t i = 0; i < kKeyNames.size(); ++i)
-        if (name == QLatin1StringView(kKeyNames[i])) return ZPCommandKey(i);
+    // A key is returned even if it has no row, so a caller going on to ZPCommand::command should
+    // ask hasRow first.
+    for (auto const& entry : kKeyNames)
+        if (name == QLatin1StringView(entry.name)) return entry.key;
     return std::nullopt;
 }
 
@@ -241,7 +341,7 @@
 ZPCommand ZPCommand::command(ZPCommandKey key) {
     auto const& row = table()[size_t(key)];
     // qFatal ends the program, so the dereference below is reached only with a row present.
-    if (!row) qFatal("ZPCommands not found %s", kKeyNames[size_t(key)]);
+    if (!row) qFatal("ZPCommands not found %s", kKeyNames[size_t(key)].name);
     return *row;
 }
 
